Hosts that walk a file read `Fld` once per field into a result value they keep, and that path exists to avoid allocation and slow copies. The tests barely hold it to that: they read a typed-in record of tiny fields into a result built anew each time, and compare only the text. A change that brought the allocations back would pass. Please have the tests cover kept-result reads of records from a file, with fields around and beyond the 32-byte block copy and with `Case` set, and check that the result keeps its storage.

The hot path here is a host reading `Fld` for each field of a file. `CTokla32Ctrl` overrides `invokeInto` for exactly that purpose, and its header promises that `Fld` copies its text into the caller's result in place. The engine's `copyField` states the aim as well: a host reading field after field into one value stops allocating. This file tests the control, so its part in that performance is to make sure the promise cannot be lost unnoticed. At present it cannot do so.

The test closest to the subject is `FastFieldPathAgreesWithTheTable`. Its comment speaks of a host's result value kept from call to call, but the lambda constructs a new `Variant result` holding a longer text each time it runs. No value therefore survives from one index to the next. The test does detect leftover characters of the longer text, which is useful, but it says nothing about whether the storage was reused or replaced.

The second weakness is where its record comes from. The text is written through `TKRecord`, and the engine's header says that such a record lives in the engine's own string, not in the reader's padded buffer. `fieldsPadded` is true only for a record read from the file. The branch that copies a fixed block of 32 bytes and then cuts it to size is therefore never entered by this test, although it is the branch a file walk uses most.

`RunThroughLateBinding` does read a real file, but it builds its rows with `fld(i)`, which goes through the member name and a fresh result for every field. The longest field in its file is `Smith, J`, which is 8 bytes. So neither `invokeInto` during a run nor the change from block copy to ordinary append above 32 bytes is exercised there. The two halves of the fast path are each approached by one test, but no test joins them.

I considered measuring time, but a timing check in a unit test depends on the machine and would either be too loose to catch anything or fail at random. Counting allocations through a replaced global `operator new` would affect the whole test program and would also count whatever the test framework allocates. The address of the text's bytes is a simpler witness. If the result has enough room from the start and its address never moves, no read has replaced its buffer.

For that I want two small helpers near the top of the file. One reads a field the way a walking host does, by bound identifier into a value passed by reference. The other gives the address of the bytes of a text value, or null when the value holds another type. `Variant` already offers `get<std::string>()` for looking at a held value without conversion, so nothing outside this file has to change.

The kept result must start with more room than any field it will receive, since a legitimate growth would also move the address. In the run test I start with 64 characters against a longest field of 8, and in the file test with 100 characters against a longest field of 70. The starting size also has to cover the block copy, which briefly appends 32 bytes even for a field of one byte. Both sizes leave ample space for that.

The new file test uses plain fields of 1, 31, 32, 33 and 70 bytes, plus a quoted one. `copyField` takes the block when the size is at most 32, so 31 and 32 go one way and 33 goes the other, and an off-by-one error in that comparison would be met on either side. The quoted field holds a comma and has 32 bytes once its quotes are gone, so its block starts one byte after the opening quote. The record ends in a one-byte field, whose block has to run past the record's end into the padding.

A second, shorter record follows in the same file. A host keeps its result across records as well as across fields, so the value that last held `f` next receives 32 letters `g` and then `h`. If a copy failed to cut the block to the field's size, the read of `h` would return 32 characters instead of one. Stepping with `Proc` 3 moves from record to record without needing an event handler, which keeps the test short.

Take the field of 70 letters `e` as an example. Suppose `invokeInto` fell back to building a new `Variant` and assigning it to the result. Under the present lines nothing reads a field that long, and a comparison of texts would pass anyway because the text is right. With the new check, the assignment would normally take over the new string's buffer, so the address would differ from the one recorded at the start and the test would fail. Short fields are weaker evidence, because a library may copy a short string into the existing buffer, and that is why the long field matters.

Take the index 0 of the typed-in record as a second example. Today the result is constructed with the 42-character text, receives `a`, and is thrown away. With one `result` declared before the argument list, the 42-character text is put back with `assignText` before each call, so the same object passes through every index, including the refused `"x"` and `1e12`. The returned text for index 0 is still `a`. I make no claim about the storage there, since arguments that need conversion probably take a different route.

The `Case` setting deserves its own test. According to the engine's header, the fields lie in the record itself only when there is no case change; otherwise they point into a separate work text, and the padded block must not be used. With `Case` 1 I compare each kept-result read with what the class's table returns for the same index, and I check the address too. One field is 40 bytes and another is quoted, so that route sees more than tiny plain fields.

The refusals belong to the same entry point. The header says that writes to the read-only members raise 383 whatever their arguments, and the present test confirms this only through `invoke`. I add the same write through `invokeInto`, and likewise the 449 for a `Fld` read without an index. An index one past the last field of a file record must give an empty text and leave 5 in `NErr`, even though the kept result held a field just before.

In the run test I keep the by-name reads and the row comparison as they are, because they pin how a late-bound host sees the file. The kept result is read beside them inside `Parse` and compared with `fld(i)`. All of these reads are in range, so they raise no `TKErr` and the expected order of events stays valid. The control's own speed does not change with any of this; what changes is that losing the in-place copy would now show up as a failed check.

@@ -25,6 +25,19 @@
 using Log = std::vector<std::string>;
 
 using testkit::errorOf;
+
+// Reads a field as a host walking a file does: by bound id, into a result value it keeps.
+void readField(container::Dispatch& object, int32_t index, Variant& result) {
+    Variant arg(index);
+    object.invokeInto(result, CTokla32Ctrl::kFldId, InvokeKind::PropertyGet, {&arg, 1});
+}
+
+// The address of a text value's bytes, which moves when the value takes new storage; null for a
+// value of any other type.
+const void* storageOf(const Variant& value) {
+    const auto* text = value.get<std::string>();
+    return text != nullptr ? text->data() : nullptr;
+}
 
 TEST_F(ControlTest, NewInstanceDefaults) {
     EXPECT_EQ(getLong("Proc"), -1);
@@ -91,6 +104,13 @@
         // be refused just like the single-value form.
         Variant indexed[] = {Variant(int32_t{0}), Variant("x")};
         EXPECT_EQ(errorOf([&] { obj().invoke(id, InvokeKind::PropertyLet, indexed); }), 383) << id;
+        // The entry point for kept results has its own short way and must refuse the same write.
+        Variant result;
+        EXPECT_EQ(errorOf([&] {
+                      obj().invokeInto(result, id, InvokeKind::PropertyLet, {&value, 1});
+                  }),
+                  383)
+            << id;
     }
     EXPECT_EQ(errorOf([&] { obj().let("NumFlds", int32_t{1}); }), 383);
     EXPECT_EQ(getLong("NumFlds"), 3);
@@ -154,6 +174,10 @@
     // ends at its closing quote and 'Neil' starts the next field without a delimiter between them.
     TempText file("id,name\r\n1,\"Smith, J\"\n\n2,'O''Neil'\n");
     std::vector<std::string> rows;
+    // One result value for every field of the run. It starts with more room than any field needs,
+    // so no read has a reason to give it new storage.
+    Variant cell(std::string(64, '#'));
+    const void* const storage = storageOf(cell);
     onEvent = [&](const std::string& name) {
         if (name != "Parse") {
             return;
@@ -161,6 +185,9 @@
         std::string row =
             std::to_string(getLong("RecNum")) + "@" + std::to_string(getLong("Position")) + ":";
         for (int32_t i = 0; i < getLong("NumFlds"); ++i) {
+            readField(obj(), i, cell);
+            EXPECT_EQ(cell.toString(), fld(i)) << row;
+            EXPECT_EQ(storageOf(cell), storage) << row;
             row += "[" + fld(i) + "]";
         }
         rows.push_back(row);
@@ -236,6 +263,8 @@
     // The fields read as "a", "b " and "c": leading blanks are skipped, but a plain field keeps
     // those before its delimiter.
     obj().let("TKRecord", "'a', b ,\"c\"");
+    // The result value a host keeps for the whole walk, through good and refused indexes alike.
+    Variant result;
     // The indexes cover the conversions as well as the range: 1.5 and 2.5 both round to 2, 3 is
     // one past the last field, "x" is not a number and 1e12 does not fit 32 bits.
     const Variant args[] = {Variant(int32_t{0}), Variant(int16_t{1}), Variant(1.5),  Variant("2"),
@@ -258,7 +287,7 @@
             Variant copy = a;
             // If the old storage is reused, a tail of this longer text would show up in the
             // comparison.
-            Variant result("a longer text than any field of the record");
+            result.assignText("a longer text than any field of the record");
             obj().invokeInto(result, CTokla32Ctrl::kFldId, InvokeKind::PropertyGet, {&copy, 1});
             return result;
         };
@@ -284,6 +313,68 @@
     }
     EXPECT_EQ(errorOf([&] { obj().invoke(CTokla32Ctrl::kFldId, InvokeKind::PropertyGet, {}); }),
               449);
+    EXPECT_EQ(errorOf([&] {
+                  obj().invokeInto(result, CTokla32Ctrl::kFldId, InvokeKind::PropertyGet, {});
+              }),
+              449);
+}
+
+TEST_F(ControlTest, FastFieldPathReadsRecordsOfAFile) {
+    // Fields of up to 32 bytes are copied as one block of fixed length and cut to size, longer
+    // ones as they are, so the lengths lie on both sides of 32. The quoted field has 32 bytes
+    // without its quotes. The second record is shorter than the first.
+    const std::string quoted = std::string(15, 'q') + "," + std::string(16, 'r');
+    const std::vector<Log> records = {
+        {"a", std::string(31, 'b'), std::string(32, 'c'), std::string(33, 'd'), quoted,
+         std::string(70, 'e'), "f"},
+        {std::string(32, 'g'), "h"},
+    };
+    std::string text;
+    for (const Log& fields : records) {
+        for (const auto& f : fields) {
+            text += (f == quoted ? "\"" + f + "\"" : f) + ",";
+        }
+        text.back() = '\n'; // in place of the delimiter after the last field
+    }
+    TempText file(text);
+    obj().let("TKFilename", file.path().string());
+    Variant cell(std::string(100, '#'));
+    const void* const storage = storageOf(cell);
+    for (const Log& fields : records) {
+        obj().let("Proc", int32_t{3});
+        Variant count;
+        obj().invokeInto(count, CTokla32Ctrl::kNumFldsId, InvokeKind::PropertyGet, {});
+        ASSERT_EQ(count.toLong(), static_cast<int32_t>(fields.size()));
+        for (int32_t i = 0; i < count.toLong(); ++i) {
+            readField(obj(), i, cell);
+            EXPECT_EQ(cell.toString(), fields[i]) << i;
+            EXPECT_EQ(storageOf(cell), storage) << i;
+        }
+    }
+    // One past the last field: nothing of the field read before may remain.
+    readField(obj(), static_cast<int32_t>(records.back().size()), cell);
+    EXPECT_EQ(cell.toString(), "");
+    EXPECT_EQ(getLong("NErr"), 5);
+}
+
+TEST_F(ControlTest, FastFieldPathFollowsTheCaseSetting) {
+    // With a case change the fields lie in a converted copy of the record, not in the reader's
+    // padded buffer, so they are copied by their own length.
+    TempText file("ab," + std::string(40, 'w') + ",'cd'\n");
+    obj().let("Case", int32_t{1});
+    obj().let("TKFilename", file.path().string());
+    obj().let("Proc", int32_t{3});
+    ASSERT_EQ(getLong("NumFlds"), 3);
+    Variant cell(std::string(100, '#'));
+    const void* const storage = storageOf(cell);
+    for (int32_t i = 0; i < 3; ++i) {
+        Variant arg(i);
+        const Variant expected = CTokla32Ctrl::table().invoke(*ctrl_, CTokla32Ctrl::kFldId,
+                                                              InvokeKind::PropertyGet, {&arg, 1});
+        readField(obj(), i, cell);
+        EXPECT_EQ(cell, expected) << i;
+        EXPECT_EQ(storageOf(cell), storage) << i;
+    }
 }
 
 TEST_F(ControlTest, PersistenceRoundTripInExchangeOrder) {
